The animation tests judge a displayed frame by one pixel, the middle of a 10 x 10 control. A frame drawn a few columns off in the strip still passes, and so does one that leaves an edge of the control unpainted. Because the test frames are square, swapping width and height goes unnoticed too. Please make the tests check the whole area that a frame covers, including for a frame that is not square. They should also pin down that transparent pixels at a frame's edges affect that frame and not its neighbour. The control itself stays as it is.

TAnimated is documented as playing a horizontal strip in which frame i occupies the columns Width * i to Width * (i + 1) - 1. The main drawing promise is therefore about exact column ranges. The helper Shown renders the control and reads pixel (5,5), so the tests see one point from the middle of each frame and nothing of its borders.

That leaves a wide margin for error. In the four-colour strip, frame 1 is lime and fills columns 10 to 19. Pixel (5,5) reads strip column 15 when the frame is copied from column 10, as it should be. Any starting column from 5 to 14 still puts a lime column under that pixel, so ten different offsets satisfy EXPECT_EQ(Shown(a), clLime) and just one of them is right.

Take a copy that wrongly starts at column 13. Under the present check, pixel 5 reads column 18, which is lime, and the test passes. If I look at the whole row instead, pixel 7 reads column 20, which belongs to the blue frame. A check of all pixels, going by rows from the top, fails at (7,0) and can say so.

The second blind spot is the frame size. Strip always builds frames of 10 x 10, so code that used the height where it needs the width would compute the same columns. With frames of 16 x 12 the two differ: frame 1 must start at column 16, while the swapped value gives 12. The control would then show red from columns 12 to 15 in its first four columns, and pixel (0,0) would already be wrong.

I want to keep the existing helpers and give them options instead of writing a parallel set. Strip gets a frame width and height that default to 10, and Shown gets a pixel position that defaults to (5,5). Calls such as Strip({clRed, clLime}) and Shown(a) keep their meaning, and the check at (1,1) in the transparency test no longer has to spell out the grab and the colour conversion by itself.

For the whole area I add ShowsOnly, which renders once and compares each pixel with one colour. Calling Shown in a double loop would also work, but it would render the control again for every pixel, a hundred times for a 10 x 10 frame. Sampling the four corners would be cheaper still, yet it would miss a gap inside the picture, and at these sizes a full scan costs little.

ShowsOnly returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that false was not true, which helps little when the question is by how many columns a frame is off. The result carries the coordinates of the first differing pixel and both colours through ColorToString. It also reports a null image as a failure, because a loop over no pixels would otherwise count as success.

The forward playback test is the natural first user. Its four colour checks follow the starting frame and the three timed steps, and asking for the colour in every pixel includes the old question about the middle one, so nothing becomes looser. In the looping test, the sequence 2, 1, 0, 2 is checked by number alone. After the fourth step I also ask for solid blue, since the wrap to the last frame is where a wrong column would run past the end of the strip or back to its start.

A separate test covers the oblong frames. It sizes the control to 16 x 12, gives it a strip of three such frames, confirms the width and height, and then selects each frame with SetFrame and expects its colour everywhere. No clock is needed there, because the subject is where a frame is drawn and not when. The frame number appears in the failure message, so a fault that starts only at frame 1 is told apart from one that affects frame 0 as well.

Transparency needs its own case at the frame borders. The present checks look at the default pixel before and after SetTransparentColor and at (1,1), which says nothing about how the transparent colour behaves next to another frame. I mark strip columns 10 and 19, the first and last columns of frame 1, at rows 0 and 9. Frame 0 must then be red throughout, even though a marked pixel lies directly beside its last column. Frame 1 must show navy at (0,0) and (9,9), and lime at (1,0), (8,9) and in the middle.

Those values separate the likely mistakes. If the transparent positions were shifted one column to the left, the mark at strip column 10 would fall on column 9 of frame 0, and the red check would fail at (9,0). If the shift went to the right, (0,0) of frame 1 would no longer be navy. I check the neighbours (1,0) and (8,9) so that a control colour spreading beyond the marked pixels is caught as well.

I leave the empty strip with its single white pixel. The header promises a height of 30 for it but does not say that the whole area is plain white, so a stricter expectation there would rest on a guess. The new expectations for real frames rest on the documented columns, on the height following the strip, and on the control colour standing in for transparent pixels. The painting code probably copies a frame pixel for pixel at these sizes, which running the tests still has to confirm. I include QImage directly because ShowsOnly names the type, and the opening comment should mention the area a frame covers.

@@ -1,6 +1,9 @@
 // The frame-strip animation: frames at the right ticks, the frame setter's
-// wrapping, the timer's lifetime and the transparent colour.
+// wrapping, the timer's lifetime, the area a frame covers and the transparent
+// colour.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/timer.h"
@@ -8,19 +11,39 @@
 
 namespace {
 
-// A strip of 10 x 10 frames in the given colours.
-TBitmap Strip(const std::vector<TColor>& colours) {
-  // The strip is 10 pixels wide per frame, and frame i fills columns 10i to 10i+9.
-  TBitmap b(10 * static_cast<int>(colours.size()), 10);
+// A strip of equal frames in the given colours, 10 x 10 each unless a size is given.
+TBitmap Strip(const std::vector<TColor>& colours, int width = 10, int height = 10) {
+  // Frame i fills columns width * i to width * (i + 1) - 1.
+  TBitmap b(width * static_cast<int>(colours.size()), height);
   for (size_t i = 0; i < colours.size(); ++i) {
     b.Canvas().Brush().SetColor(colours[i]);
-    b.Canvas().FillRect(Bounds(10 * static_cast<int>(i), 0, 10, 10));
+    b.Canvas().FillRect(Bounds(width * static_cast<int>(i), 0, width, height));
   }
   return b;
 }
 
-// Renders the control and samples pixel (5,5), the middle of a 10 x 10 frame.
-TColor Shown(TAnimated& a) { return FromQRgb(a.grab().toImage().pixel(5, 5)); }
+// Renders the control and samples one pixel; (5,5) is the middle of a 10 x 10 frame.
+TColor Shown(TAnimated& a, int x = 5, int y = 5) {
+  return FromQRgb(a.grab().toImage().pixel(x, y));
+}
+
+// Renders the control once and compares every pixel with the colour. A failure names the
+// first pixel that differs, going by rows from the top.
+testing::AssertionResult ShowsOnly(TAnimated& a, TColor colour) {
+  const QImage image = a.grab().toImage();
+  if (image.isNull()) return testing::AssertionFailure() << "the control has no area";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor c = FromQRgb(image.pixel(x, y));
+      if (c != colour) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") shows " << ColorToString(c) << ", not "
+               << ColorToString(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,15 +63,15 @@
   EXPECT_FALSE(a.HasTimer());
   a.SetPlay(true);
   EXPECT_TRUE(a.HasTimer());
-  EXPECT_EQ(Shown(a), clRed);
+  EXPECT_TRUE(ShowsOnly(a, clRed));
   clock.Advance(99);
   EXPECT_EQ(a.Frame(), 0);
   clock.Advance(1);
-  EXPECT_EQ(Shown(a), clLime);
+  EXPECT_TRUE(ShowsOnly(a, clLime));
   clock.Advance(100);
-  EXPECT_EQ(Shown(a), clBlue);
+  EXPECT_TRUE(ShowsOnly(a, clBlue));
   clock.Advance(100);
-  EXPECT_EQ(Shown(a), clYellow);
+  EXPECT_TRUE(ShowsOnly(a, clYellow));
   EXPECT_FALSE(a.Play());
   EXPECT_FALSE(a.HasTimer());
   clock.Advance(1000);
@@ -72,6 +95,7 @@
     seen.push_back(a.Frame());
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_TRUE(ShowsOnly(a, clBlue)) << "the last frame, after the wrap from frame 0";
   a.SetReverse(false);
   clock.Advance(50);
   EXPECT_EQ(a.Frame(), 0);
@@ -115,6 +139,22 @@
   EXPECT_EQ(Shown(a), clWhite) << "an empty strip shows white";
 }
 
+// Frames of 16 x 12: frame i is columns 16i to 16i+15 of the strip, so it covers the control up
+// to all four edges and no column of a neighbouring frame shows.
+TEST(Animated, EachFrameCoversTheWholeControl) {
+  TAnimated a;
+  a.resize(16, 12);
+  const std::vector<TColor> colours = {clRed, clLime, clBlue};
+  a.SetBitMap(Strip(colours, 16, 12));
+  a.SetFrameCount(3);
+  EXPECT_EQ(a.width(), 16);
+  EXPECT_EQ(a.height(), 12);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    a.SetFrame(static_cast<int>(i));
+    EXPECT_TRUE(ShowsOnly(a, colours[i])) << "frame " << i;
+  }
+}
+
 // Pixels of the transparent colour show the control colour instead; other pixels such as (1,1)
 // keep the frame's red.
 TEST(Animated, TransparentColourShowsTheControlColour) {
@@ -128,5 +168,26 @@
   EXPECT_EQ(Shown(a), clFuchsia);
   a.SetTransparentColor(clFuchsia);
   EXPECT_EQ(Shown(a), clNavy);
-  EXPECT_EQ(FromQRgb(a.grab().toImage().pixel(1, 1)), clRed);
+  EXPECT_EQ(Shown(a, 1, 1), clRed);
 }
+
+// Columns 10 and 19 of the strip are the first and last of frame 1. Transparent pixels there
+// show the control colour in frame 1 and leave frame 0 beside them alone.
+TEST(Animated, TransparentPixelsStayInTheirFrame) {
+  TAnimated a;
+  a.resize(10, 10);
+  TBitmap strip = Strip({clRed, clLime});
+  strip.SetPixel(10, 0, clFuchsia);
+  strip.SetPixel(19, 9, clFuchsia);
+  a.SetBitMap(strip);
+  a.SetFrameCount(2);
+  a.SetColor(clNavy);
+  a.SetTransparentColor(clFuchsia);
+  EXPECT_TRUE(ShowsOnly(a, clRed)) << "frame 0 has no transparent pixel";
+  a.SetFrame(1);
+  EXPECT_EQ(Shown(a, 0, 0), clNavy);
+  EXPECT_EQ(Shown(a, 9, 9), clNavy);
+  EXPECT_EQ(Shown(a, 1, 0), clLime);
+  EXPECT_EQ(Shown(a, 8, 9), clLime);
+  EXPECT_EQ(Shown(a), clLime);
+}
